The table viewer works out its column positions separately when it creates the header buttons, when it moves them on a sideways scroll, when it draws the rows and when it sums the row width. The 6-pixel margin per element is also written out in three places. Nothing ties these calculations together, so a change to the column layout that misses one of them puts the buttons out of line with the values below them. The layout should be defined once and used throughout the viewer, with the pixel positions and widths staying exactly as they are today.

The viewer has one column layout: a record-number column of `kDVRecNrBredde` pixels, then one column per field. A column is as wide as one element plus 6 pixels, multiplied by the number of repetitions. That rule is simple, but the present code applies it in several places, and each place keeps its own running total.

`OpretKnapper` starts `x` at `kDVRecNrBredde` and adds `Kolonne(ws, k)` after each button. `PlacerKnapper` does the same walk, except that it starts at minus `ScrollX`. `CreateDVWnd` does it a third time to get `RaekkeBredde`. `TegnRaekker` does it a fourth time without calling `Kolonne` at all: it computes `ws->FeltPixler[k] + 6` itself and advances `x` by that amount for each repetition.

The margin has the same problem. The number 6 stands in `Kolonne`, in `DVKolonneBredde` and in `TegnRaekker`. The first two also repeat the whole formula and differ only in the pixel width they start from: `Kolonne` takes the measured width in `FeltPixler`, and `DVKolonneBredde` takes the declared width from `DVFeltBredde`.

The results agree today, so this is a maintenance weakness and not a drawing fault. It is easy to trigger, though. If someone raises the margin to 8 in `Kolonne` alone, a field with 48 measured pixels and `Antal` 3 gets a button 56 × 3 = 168 pixels wide, while its cells still take 54 × 3 = 162. The next button then starts 6 pixels to the right of its values, and the error grows with every further column. The compiler has no way to notice.

I want two things defined once: the width formula and the column positions. For the formula, `ElementBredde` adds the margin to a pixel width, and `KolonneBredde` multiplies that by the repetitions of a `FeltDef`. Since `KolonneBredde` takes the pixel width as an argument, it serves both the measured and the declared case. `Kolonne` then has no purpose of its own and goes away, and the comment above `DVKolonneBredde` that refers to it has to name the new function instead.

For the positions, `KolonneKanter` returns the column edges measured from the left end of the row. Entry `k` is the left edge of field `k`, and one extra entry at the end holds the right end of the row. A column's width is therefore the difference between two neighbouring entries, and the row width is simply the last entry. All four walks can be expressed through this one list.

I considered a helper that returns the left edge of a single column. It would have to sum from the start on every call, and the drawing loop would call it for every field of every row. A walker that takes a callback avoids that, but it would make `CreateDVWnd` pass an empty callback just to get the total. Storing the edges in `DVWS` would be the cheapest at run time, but that record is declared in the header, and a refactoring of this size does not justify changing it. A short vector built when it is needed is enough.

The cost is small. `TegnRaekker` builds the list once, before the row loop and after the early return for a missing device context or an empty pane, so it is not rebuilt for each row. `PlacerKnapper` builds it once per call. A table has at most `MAXFELT`, that is 60, fields, so the list never holds more than 61 integers.

Take two fields, the first with 48 pixels and `Antal` 3, the second with 40 pixels and `Antal` 1, and a horizontal offset of 30. Under the present lines `PlacerKnapper` puts the record-number button at -30, the first field's button at 20 with width 162 and the second at 182 with width 46. `TegnRaekker` draws the first field's elements at 20, 74 and 128, draws the second field at 182 and clears from 228 onwards. `RaekkeBredde` is 50 + 162 + 46 = 258. With the new lines the edges are 50, 212 and 258. Less the offset of 30 they give 20, 182 and 228, and the last edge is the row width of 258, so each of these numbers comes out the same.

The drawing loop still needs the element width, because a repeated field is drawn element by element. I let `x` start at the column's edge and advance by `ElementBredde(ws->FeltPixler[k])` inside the column. After the last repetition it has reached the next edge, since the column is exactly that width times the repetitions. The test that skips elements outside the pane stays as it is, and the clearing to the right of the last column starts at the last edge plus `x0`. A table without fields gives a list with the single entry 50, so clearing starts right after the record-number column and the row width is 50, as now.

The order of work in `CreateDVWnd` matters: `KolonneKanter` reads `FeltPixler`, and that is filled on the line just before the row width is set. `DVKolonneBredde` keeps its name, its guard for a missing table or a field out of range, and its result, because it is declared for the rest of the program, where a column is described as the width plus 6 per repetition.

No result changes, so the existing tests should hold as they stand, among them the one that compares the window's width with `DVRaekkeBredde`. A test worth having would use a table with a repeated field, scroll it sideways, and check that each header button starts where the column edges say and that the last button ends at `RaekkeBredde` less the offset. That would pin down the agreement between the header and the row width, which until now has rested on separate sums giving the same answer.

@@ -167,10 +167,25 @@
 
 void Luk(DVWS *ws) { DestroyWindow(ws->hwnd); }
 
-// Column width from the measured element widths in FeltPixler: 6 pixels of margin per element
-// times the repetitions; 48 pixels and Antal 3 give (48 + 6) × 3 = 162.
-int Kolonne(const DVWS *ws, uint32_t k) {
-  return (ws->FeltPixler[k] + 6) * static_cast<int>(Gentagelser(ws->pTd->FeltTab[k]));
+// Width of one element in its column: the pixels of its text and a margin of 6, which keeps
+// neighbouring values apart.
+int ElementBredde(int pixler) { return pixler + 6; }
+
+// A field's column is its element width times the repetitions; 48 pixels and Antal 3 give
+// (48 + 6) × 3 = 162.
+int KolonneBredde(const FeltDef &f, int pixler) {
+  return ElementBredde(pixler) * static_cast<int>(Gentagelser(f));
+}
+
+// The viewer's column edges in pixels from the row's left end, from the measured element widths in
+// FeltPixler. Entry k is the left edge of field k and the last entry is the row's right end, so
+// column k is as wide as entry k + 1 less entry k. Header buttons, rows and the row width all use
+// these edges.
+std::vector<int> KolonneKanter(const DVWS *ws) {
+  std::vector<int> kanter{kDVRecNrBredde};
+  for (uint32_t k = 0; k < ws->pTd->AntalFelter; ++k)
+    kanter.push_back(kanter.back() + KolonneBredde(ws->pTd->FeltTab[k], ws->FeltPixler[k]));
+  return kanter;
 }
 
 }  // namespace
@@ -182,11 +197,11 @@
   return static_cast<int>(FeltBredde(pTd, felt, 1)) * 8;
 }
 
-// Same column formula as Kolonne, but from the declared width instead of the measured one, so it
-// can be narrower than the columns the viewer actually draws.
+// KolonneBredde from the declared width instead of the measured one, so it can be narrower than
+// the columns the viewer actually draws.
 int DVKolonneBredde(const TabDesc *pTd, uint32_t felt) {
   if (!pTd || felt >= pTd->AntalFelter) return 0;
-  return (DVFeltBredde(pTd, felt) + 6) * static_cast<int>(Gentagelser(pTd->FeltTab[felt]));
+  return KolonneBredde(pTd->FeltTab[felt], DVFeltBredde(pTd, felt));
 }
 
 // The record-number column plus each field's declared column width.
@@ -367,14 +382,13 @@
   ws->Knapper[0] = CreateNyButtonWnd(e.hInstance, rude, ws->hwnd, kDVRecNrKnap, 0, 0, 0, 0, kDVRecNrBredde,
                                      kDVKnapHoejde, "Sorter efter RecNr", "RecNr");
   // Buttons lie left to right in the same order and widths as the columns drawn in TegnRaekker.
-  int x = kDVRecNrBredde;
+  const std::vector<int> kanter = KolonneKanter(ws);
   for (uint32_t k = 0; k < ws->pTd->AntalFelter; ++k) {
     const FeltDef &f = ws->pTd->FeltTab[k];
-    const int b = Kolonne(ws, k);
     std::string tip = std::string("Sorter efter ") + VistNavn(f);
-    ws->Knapper[1 + k] = CreateNyButtonWnd(e.hInstance, rude, ws->hwnd, kDVFoersteFeltKnap + k, 0, 0, x, 0, b,
-                                           kDVKnapHoejde, tip.c_str(), f.Navn);
-    x += b;
+    ws->Knapper[1 + k] = CreateNyButtonWnd(e.hInstance, rude, ws->hwnd, kDVFoersteFeltKnap + k, 0, 0,
+                                           kanter[k], 0, kanter[k + 1] - kanter[k], kDVKnapHoejde,
+                                           tip.c_str(), f.Navn);
   }
   // SW_SHOWNA shows the buttons without activating them, so creating the viewer does not take
   // activation from another window.
@@ -387,13 +401,12 @@
 void PlacerKnapper(DVWS *ws) {
   // Starting at minus the scroll offset keeps each button above its column when the rows are
   // scrolled sideways.
-  int x = -static_cast<int>(ws->Hoved.ScrollX);
-  if (ws->Knapper[0]) MoveWindow(ws->Knapper[0], x, 0, kDVRecNrBredde, kDVKnapHoejde, TRUE);
-  x += kDVRecNrBredde;
+  const int x0 = -static_cast<int>(ws->Hoved.ScrollX);
+  const std::vector<int> kanter = KolonneKanter(ws);
+  if (ws->Knapper[0]) MoveWindow(ws->Knapper[0], x0, 0, kDVRecNrBredde, kDVKnapHoejde, TRUE);
   for (uint32_t k = 0; k < ws->pTd->AntalFelter; ++k) {
-    const int b = Kolonne(ws, k);
-    if (ws->Knapper[1 + k]) MoveWindow(ws->Knapper[1 + k], x, 0, b, kDVKnapHoejde, TRUE);
-    x += b;
+    if (ws->Knapper[1 + k])
+      MoveWindow(ws->Knapper[1 + k], x0 + kanter[k], 0, kanter[k + 1] - kanter[k], kDVKnapHoejde, TRUE);
   }
 }
 
@@ -434,6 +447,8 @@
   // Nothing is drawn without a device context or with a zero-sized pane.
   if (!dc || bredde == 0 || hoejde == 0) return;
   const int x0 = -static_cast<int>(e.ScrollX);
+  // The same for every row, so worked out once per painting.
+  const std::vector<int> kanter = KolonneKanter(ws);
   SetBkMode(dc, TRANSPARENT);
   int bund = 0;
   // Drawing starts at the first row in view, never before row 1, and stops at the first row whose
@@ -457,10 +472,10 @@
     char b[16];
     std::snprintf(b, sizeof b, "%5u", n);
     TextOutA(dc, x0 + kTekstInd, y, b, static_cast<int>(std::strlen(b)));
-    int x = x0 + kDVRecNrBredde;
     for (uint32_t k = 0; k < ws->pTd->AntalFelter; ++k) {
       const uint32_t gange = Gentagelser(ws->pTd->FeltTab[k]);
-      const int w = ws->FeltPixler[k] + 6;
+      const int w = ElementBredde(ws->FeltPixler[k]);
+      int x = x0 + kanter[k];
       for (uint32_t r = 0; r < gange; ++r, x += w) {
         // Elements wholly left or right of the pane are skipped, but x still advances so the next
         // element lands in its place.
@@ -470,7 +485,7 @@
     }
     // Clears from the end of the last column to the pane's right edge, which matters when the row
     // is narrower than the pane.
-    FyldRect(dc, FarveTab[0], x, y, bredde, y + kDVRaekkeHoejde - 1);
+    FyldRect(dc, FarveTab[0], x0 + kanter.back(), y, bredde, y + kDVRaekkeHoejde - 1);
   }
   // Clears everything below the last drawn row; with no rows bund stays 0 and the whole pane is
   // cleared.
@@ -889,8 +904,7 @@
   ws->RecAntal = pTv->wRecCnt > 0 ? pTv->wRecCnt - 1 : 0;
   // Widths are measured once at creation; later changes to the records do not widen the columns.
   ws->FeltPixler = DVFeltPixler(pTd, pTv);
-  ws->RaekkeBredde = kDVRecNrBredde;
-  for (uint32_t k = 0; k < pTd->AntalFelter; ++k) ws->RaekkeBredde += Kolonne(ws, k);
+  ws->RaekkeBredde = KolonneKanter(ws).back();
   const int h = DVHoejde(ws, bund - top), b = DVBredde(ws, hoejre - venstre);
   // Parented to hwndDesktop when there is one, otherwise to the system desktop window.
   const HWND parent = hwndDesktop ? hwndDesktop : GetDesktopWindow();
